A paint that raises partway leaves the score session with wrong or missing state. If making the drawing copy fails, the session can later take the half-made copy for a good one, once the scale or layout is back at its earlier value. If drawing a page fails, the positions already found for centred page texts and the margin guides shown with the edit marks are lost, so the editor works from old values. After a failure, a broken copy must never be reused, and what the drawing found should be kept without costing another copy. Callers must still get the same exception.

Two steps of a paint can raise, and neither is prepared for it. The first is DrawingCopy, which rebuilds m_copy in place. The second is PaintDrawingCopy, which calls DrawScorePage and only afterwards stores what the drawing found. In both cases the exception itself reaches the caller correctly. The trouble is the state that stays behind in the session and in the shown document.

In DrawingCopy, m_copy_valid is still true from the previous copy while MakeDrawingCopy overwrites m_copy. If that call raises, the flag, revision, fingerprint and scale all still describe the old copy, which no longer exists. Suppose a good copy is made at scale 1.0, then the scale is set to 2.0 and MakeDrawingCopy raises. If the scale goes back to 1.0 and nothing else changes, every part of the condition matches, so DrawingCopy returns the half-made document as if it were the finished one. m_index also still describes the old copy, because it is only reset after the call that raised. With the new order, m_copy_valid is false before the work starts, so the same sequence makes a new copy at 1.0.

I considered building into a second TNoteData and swapping it in on success, but TNoteData can be neither copied nor assigned, and m_copy is a plain member of the session. Clearing the flag first is enough, because a copy that is not marked valid is always made again before it is used. I also reset m_index before the call, next to m_laid_out.Clear(), so that everything derived from the old copy goes before the copy itself does. The cost is that a score that keeps failing is tried again on each paint, which is right, since there is nothing good to return.

In PaintDrawingCopy, DrawScorePage can raise after useful work. The renderer draws the lines before a line it cannot read and then raises the error. By then the centred list may already hold entries, depending on whether the page texts are drawn before the lines, which I still have to check. The margin guides do not depend on the drawing at all, since MarginGuidesOf reads only copy.Pages. Today both are skipped. Take a centred text whose X is 50 and for which the drawing finds 4200 before it raises: X stays 50 in the source now, and becomes 4200 with the change.

I hold the exception in a std::exception_ptr, let the existing storing code run, and then rethrow it. The renderer's LaidOutPage already keeps a layout failure the same way. A catch block that repeats the storing code would give two versions to keep in step. std::rethrow_exception preserves the type and message, so a caller that catches a particular error still catches it. When DrawScorePage succeeds, the pointer stays empty and the function does what it does now.

Storing the positions after a failure has a consequence in PaintPage. The X of a page text is part of the fingerprint, and PaintPage takes the fingerprint again only when PaintDrawingCopy returns normally. If I changed only PaintDrawingCopy, a failed paint that moves X from 50 to 4200 would make the next paint see a changed layout and build a needless copy. So the refresh has to run on both paths. I put it in a small lambda called from the catch block before the rethrow and again after a normal return. Its condition on m_copy_valid and m_copy_revision stays as it is.

An exception from DrawingCopy itself leaves PaintPage before any of this, so the fingerprint is never refreshed for a copy that was not finished. The only visible differences for callers come after an exception: the stored X values and guides are up to date, and a broken copy is not handed out.

A test should make a good copy, change the layout so that making the copy raises, restore the layout, and check that the next DrawingCopy makes a new copy that matches a fresh one. Which layout value raises reliably still has to be found. A second test should paint a page with an unreadable line and the edit marks shown, expect the same exception, and check the stored guides. Painting that page again should not increase CopiesMade.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace nv {
@@ -147,7 +148,15 @@
     args.laidOut = laid_out;
     std::vector<CentredText> centred;
     args.centredTexts = &centred;
-    DrawScorePage(args);
+    // A drawing that fails partway (a line whose events do not read) has still found out what
+    // follows: that is stored first, and then the failure is raised again as it was.
+    std::exception_ptr failure;
+    try {
+        DrawScorePage(args);
+    }
+    catch (...) {
+        failure = std::current_exception();
+    }
     // What the drawing found that the shown document and the copy keep: the x of the centred
     // page texts (the viewer's editor drags them from there) and, while the edit marks show, the
     // margin guides of the copy's layout.
@@ -157,6 +166,8 @@
     }
     if (paint.marks == MarkDisplay::Shown && paint.canvas && paint.page >= 1 && paint.page <= copy.Pages.PageCount())
         StoreMarginGuides(copy.Pages, MarginGuidesOf(copy.Pages));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ScoreSession::ApplyPaper(std::string const& paper_text)
@@ -212,9 +223,12 @@
     std::uint64_t const fingerprint = LayoutFingerprint();
     if (m_copy_valid && m_copy_revision == m_revision && m_copy_fingerprint == fingerprint && m_copy_scale == m_scale)
         return m_copy;
+    // The old copy is gone as soon as the new one is begun. Should making it fail, what is left
+    // must not pass for the old copy when the scale or the layout returns to its earlier value.
+    m_copy_valid = false;
     m_laid_out.Clear();
+    m_index = {};
     MakeDrawingCopy(m_view, m_copy, m_scale);
-    m_index = {};
     m_copy_scale = m_scale;
     m_copy_valid = true;
     m_copy_revision = m_revision;
@@ -226,12 +240,21 @@
 void ScoreSession::PaintPage(PagePaint const& paint)
 {
     TNoteData& copy = DrawingCopy();
-    PaintDrawingCopy(m_view, copy, paint, &m_index, &m_laid_out);
-    // The drawing writes the x of centred page texts back into the view document. Those values
-    // follow from the text's width alone and the drawing never reads them back, so the copy stays
-    // good: the fingerprint takes them in.
-    if (m_copy_valid && m_copy_revision == m_revision)
-        m_copy_fingerprint = LayoutFingerprint();
+    // The drawing writes the x of centred page texts back into the view document, also when it
+    // fails partway. Those values follow from the text's width alone and the drawing never reads
+    // them back, so the copy stays good: the fingerprint takes them in.
+    auto const take_in_texts = [this] {
+        if (m_copy_valid && m_copy_revision == m_revision)
+            m_copy_fingerprint = LayoutFingerprint();
+    };
+    try {
+        PaintDrawingCopy(m_view, copy, paint, &m_index, &m_laid_out);
+    }
+    catch (...) {
+        take_in_texts();
+        throw;
+    }
+    take_in_texts();
 }
 
 } // namespace nv
